The recovery copy benchmark can report a good ratio without having measured the program. If the program's file cannot be written, or does not reach the panes when opened, the times belong to copies of almost no text. Such a run should count as not measured and keep an infinite ratio. When there are no times, the row should say so instead of printing negative milliseconds.

recoveryCopyRow calls writeBytes and drops its result, although writeBytes returns false when the file cannot be written. The child is then started on a path that may not exist. In timeCopies, openInForm1 returns nothing, and the code goes straight on to paintNow and recoveryOf without checking what the panes hold. The copies that follow are probably made and counted just as well with nearly empty panes. In that case c.median is small and positive, c.written equals rounds + 1, and measured is true. For a benchmark this is the worst way to fail, because a broken setup looks like an excellent result.

Take the 64 MiB row, whose limit is 0.016 seconds, and suppose that the panes stay empty. If a copy of almost nothing takes 0.00001 seconds, the ratio today is 0.000625 against a target of 1.0, so the row passes. With the check, the panes hold 0 bytes, timeCopies returns a default Copies, and the row gets an infinite ratio with the detail "not measured (limit 16.00ms, 64.00 MiB)". The detail also has a flaw when the child fails outright today: a median of -1, which is probably what Copies starts with, is printed as "-1000.00ms", as if it were a time.

I want a check on each side, because neither covers the other. The parent knows at once whether the file was written, so it can give that reason without starting a child. Only the child can tell whether the text arrived in Text1 and Text2, and it has to find out before any copy is timed. Checking the number of copies written would not help, since copies of an empty program count like any others.

For the child's check I compare the combined SCI_GETLENGTH of both panes with the size of the file. Requiring equality would be wrong: the sectioned file also carries a header comment and markers, which need not end up in the panes. Half of the file's size is a generous bound that still catches a program of which one large part is missing. For a file of 102400 bytes, the panes must hold at least 51200. A missing file has size 0, and then the bound alone would let empty panes through, so a total of 0 is refused separately. The early return also has to close the window with closeNow, so that the form is not left behind.

In the parent, a negative median now leads to its own return, so measured only has to compare c.written with rounds + 1. A run that has times but too few copies keeps its present detail with the median, the maximum and the count, because those figures help to explain it. The ratio of a valid run is computed as before. A test should pin down that an unwritable file gives an infinite ratio and the message about the file, and that a child run on an empty file reports no times.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,6 +41,16 @@
     Form1& form = shell::windows::showWindow<Form1>();
     openInForm1(path);
     paintNow(&form);
+    // Only copies of the program count: when the file did not open, the panes hold little or
+    // no text, and copying that takes next to no time. The file's header comment and markers
+    // need not be in the panes, so these may hold less than its size.
+    const qint64 fileSize = QFileInfo(path).size();
+    const qint64 held = qint64(form.Text1->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
+                        + qint64(form.Text2->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    if (held == 0 || held < fileSize / 2) {
+        closeNow(&form);
+        return Copies{};
+    }
     document::PaneRecovery& r = *document::recoveryOf(form);
     // Until the copy under way has ended.
     const auto ended = [&r] {
@@ -111,11 +122,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("program.pas"));
     const QByteArray bytes = sectionedText(program).toUtf8();
-    writeBytes(path, bytes);
+    const double unmeasured = std::numeric_limits<double>::infinity();
+    // Without the file the child would have no program to copy.
+    if (!dir.isValid() || !writeBytes(path, bytes))
+        return {name, unmeasured, 1.0,
+                QStringLiteral("not measured: the program's file could not be written")};
     const Copies c = copiesInChild(path, rounds);
     const double mib = double(bytes.size()) / (1024 * 1024);
-    const bool measured = c.median >= 0 && c.written == rounds + 1;
-    return {name, measured ? c.median / limitSeconds : std::numeric_limits<double>::infinity(), 1.0,
+    // A negative median stands for no times at all.
+    if (c.median < 0)
+        return {name, unmeasured, 1.0,
+                QStringLiteral("not measured (limit %1, %2 MiB)")
+                    .arg(ms(limitSeconds))
+                    .arg(mib, 0, 'f', 2)};
+    const bool measured = c.written == rounds + 1;
+    return {name, measured ? c.median / limitSeconds : unmeasured, 1.0,
             QStringLiteral("median=%1 max=%2 (limit %3, %4 MiB, %5 copies written)")
                 .arg(ms(c.median), ms(c.max), ms(limitSeconds))
                 .arg(mib, 0, 'f', 2)
